Building a generated menu slows down out of proportion when many actions share one submenu, which a script can easily cause. For every segment of every path, the builder compares keys with the siblings already there, so doubling the actions in a submenu roughly quadruples that work. The tree lookups also walk every node, even after the item they return has been reached. We want build time to grow about in line with the number of paths, and lookups to stop once their answer is settled. Items, order, keys, separators and lookup results must stay exactly as they are.

The cost sits in `insert`. For each segment it builds the accumulated key and then loops over `node->children`, comparing `c.key` with that key until it finds a match or runs out of siblings. A new leaf never has a match, so adding it always costs one comparison for each child its submenu already holds.

With a handful of entries per submenu nobody notices this. The registry is open to scripts, though, and the numbering allows up to 9999 items, so a submenu with thousands of entries is legitimate input. In that case the sibling scan dominates the build, and the window code calls `build_tree` over the whole path list each time it makes a menu.

Some numbers make the shape clear. Take 2000 paths of the form App>Scripts>Item N. The first path compares nothing and creates three nodes. Each later path needs one comparison for App, one for App>Scripts, and then one for every item already present. The leaf level alone adds up to 2000 × 1999 / 2, which is 1,999,000 key comparisons. The keys also share a long common beginning, and many have the same length, so a string comparison often has to read most of the text before it finds a difference.

There is a smaller cost beside it. Each submenu's `children` vector grows by `push_back`, so its `MenuItem` objects are moved again whenever the capacity runs out. The present comment has to argue why `node` and `child` survive that growth. The argument is correct, but it only holds while nobody keeps a pointer to a sibling, and that rules out simply putting an index over the nested tree.

What I want is a direct answer to the question of whether a node already exists for a given key. The key is well suited to this, because it identifies a node in the whole tree and not merely among its siblings. Paths are cut at ">", so no segment contains that character, and two equal accumulated keys must come from the same sequence of segments. One hash index over keys can therefore serve every level, and a hit is necessarily a child of the node I am standing on.

The index needs nodes that stay where they are. I considered mapping keys to `MenuItem` pointers inside the nested vectors, but the first reallocation would leave those pointers dangling. Changing `MenuItem` to hold its children in some other way is no option either, since the bench, the tests and the Win32 code all use that struct. So the builder gets its own flat storage: a `std::deque` of nodes, each with its item and a list of pointers to its children. Growing a deque at the back does not move existing elements, so the child pointers stay valid, and so do string views of the stored keys.

Once all paths are in, one recursive pass turns the flat nodes into the nested `MenuItem` that callers expect. By then the number of children of each node is known, so each vector can reserve its exact size and every item is moved into place without a reallocation. The recursion goes as deep as the longest path has segments, which is very little.

For the 2000-path example, the new lines do three index lookups per path, 6000 in all, and the number no longer depends on how many items the submenu holds. A small case gives the same tree as before: App>File>Open, App>Edit>Undo and App>File>Exit--- still produce App with File and Edit in that order, File holding Open and then Exit---, and `separator_after` set on the last one. Order is kept because a node is appended to its parent's list exactly when it is first created, as happens today.

The root needs care. Its key is "Root", and nothing stops a script from registering a path whose first segment is also Root. Today that segment becomes an ordinary child, because only children are searched. If the root were in the index, the path would instead hang off the root itself and lose a level. So the root is created by the constructor and deliberately left out of the index.

The path and the action record still go only to the node of the last segment, after the walk. If two spellings of a path lead to the same node, the later one replaces the earlier one, as now. The walk needs at least one segment from `first` on, otherwise it would write to the root. The guard directly above the call already skips any path with `segments.size() <= first`, so that cannot happen.

One hazard is new. The index views keys that live inside the items, and the final pass moves those items out. The views are worthless from then on, so I empty the index before nesting begins and state that the builder is spent afterwards. Copying a builder would leave the copy's index viewing the source's keys, so copying is disabled. `build_tree` only ever needs one local instance.

The three hash containers that `build_tree` fills before the loop, the record map and the two filter sets, grow step by step although their final size is known from the list they are filled from. Reserving that size avoids repeated rehashing on the same large registries. I do not reserve the builder's index from the number of paths, because a window with a narrow filter may keep only a few out of thousands.

The lookups get a related improvement. `find_last` visits the node and then its children in order, and lets each later match overwrite the earlier one, so it always visits everything. The last match in that order is the first match when walking backwards: children from last to first, and the node itself after them. Walking that way allows returning at once and gives the same answer, including when several nodes match or when only the node passed in does. A miss still visits the whole tree. I would rather not steer the search by key, because with a prefix the keys lack the leading segments and no longer line up with `action_path`.

Tests should pin down the results rather than the speed. Useful cases are interleaved paths under two submenus, checked for child order and keys, a path that ends on a node which another path continues, a first segment called Root, and a lookup with duplicate matches that must return the later node. A few thousand siblings under one submenu would make a good addition to the benchmark. All of these expectations already hold for the present code, so they can serve as a check that nothing but the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of action paths into a tree of menu items and answers what each item shows and
- * does. build_tree filters the paths and inserts them segment by segment; bar_entries then picks
+ * does. build_tree filters the paths and hands them to a TreeBuilder, which keeps the nodes flat and
+ * indexed by key while paths arrive and nests them in one pass at the end; bar_entries then picks
  * the top-level items, and assign_ids numbers them and their descendants, which has to happen
  * before find_action_by_id can map a command back to its item. Text, enabled and active state come
  * from the action record an item holds, or from an ActionManager lookup by path when there is no
@@ -8,9 +9,11 @@
  */
 #include "frontend/actions/menu_tree.h"
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/config.h"
 #include "frontend/actions/action_manager.h"
@@ -30,45 +33,80 @@
 // filter was set at all.
 std::unordered_set<std::string> resolve(const std::optional<std::string>& filter) {
   std::unordered_set<std::string> out;
-  if (filter)
-    for (auto& p : ActionManager::get_actions_matching_filter(*filter)) out.insert(std::move(p));
+  if (!filter) return out;
+  auto matches = ActionManager::get_actions_matching_filter(*filter);
+  out.reserve(matches.size());
+  for (auto& p : matches) out.insert(std::move(p));
   return out;
 }
 
-// Walks down from the root, reusing or creating one child per segment. Keys accumulate from
-// `first`: segments File, Open give the nodes "File" and "File>Open". Siblings keep the order in
-// which they first appear.
-void insert(MenuItem& root, const std::vector<std::string>& segments, size_t first, const std::string& path,
-            const ActionPtr& action) {
-  MenuItem* node = &root;
-  std::string key;
-  for (size_t i = first; i < segments.size(); ++i) {
-    key += segments[i];
-    MenuItem* child = nullptr;
-    for (auto& c : node->children)
-      if (c.key == key) {
-        child = &c;
-        break;
-      }
-    if (!child) {
-      MenuItem fresh;
-      fresh.key = key;
-      fresh.separator_after = ends_with_separator_marker(segments[i]);
-      // Growing this vector can move its siblings, but `node` lies one level up and `child` is
-      // taken after the push, so both pointers stay valid.
-      node->children.push_back(std::move(fresh));
-      child = &node->children.back();
+// Collects the nodes of one tree while paths arrive and nests them once at the end. The nodes live
+// flat in a deque, which does not move its elements when it grows at the back, so the index can view
+// their keys and a node can hold its children as plain pointers.
+//
+// A key names its node in the whole tree, not just among siblings: paths are cut at '>', so no
+// segment contains one and equal keys mean equal segments. One index therefore serves every level.
+class TreeBuilder {
+ public:
+  // The root stays out of the index, because the first segment of a path may have the same text.
+  explicit TreeBuilder(std::string root_key) { nodes_.emplace_back().item.key = std::move(root_key); }
+  // A copy's index would view the keys of the builder it was copied from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Walks down from the root, reusing or creating one node per segment. Keys accumulate from
+  // `first`, which must be a valid index: segments File, Open give the nodes "File" and "File>Open".
+  void insert(const std::vector<std::string>& segments, size_t first, const std::string& path,
+              const ActionPtr& action) {
+    Node* node = &nodes_.front();
+    std::string key;
+    for (size_t i = first; i < segments.size(); ++i) {
+      if (i > first) key += '>';
+      key += segments[i];
+      node = &child_of(*node, key, segments[i]);
     }
     // Only the node of the last segment carries the path and action; the ones above stay plain
     // submenus unless another path ends there.
-    if (i + 1 == segments.size()) {
-      child->action_path = path;
-      child->action = action;
-    }
-    key += '>';
-    node = child;
-  }
-}
+    node->item.action_path = path;
+    node->item.action = action;
+  }
+
+  // The finished tree. This moves the items out, so the builder is spent afterwards.
+  MenuItem take() {
+    // The index views the keys that are about to move.
+    index_.clear();
+    return assemble(nodes_.front());
+  }
+
+ private:
+  struct Node {
+    MenuItem item;                // its own children stay empty until assemble
+    std::vector<Node*> children;  // in the order in which they first appear
+  };
+
+  // The node under `key`, created below `parent` if no path has led there yet.
+  Node& child_of(Node& parent, const std::string& key, const std::string& segment) {
+    const auto known = index_.find(key);
+    if (known != index_.end()) return *known->second;
+    Node& fresh = nodes_.emplace_back();
+    fresh.item.key = key;
+    fresh.item.separator_after = ends_with_separator_marker(segment);
+    index_.emplace(std::string_view(fresh.item.key), &fresh);
+    parent.children.push_back(&fresh);
+    return fresh;
+  }
+
+  // Every child count is final here, so each vector is allocated once and no item moves again.
+  static MenuItem assemble(Node& node) {
+    MenuItem item = std::move(node.item);
+    item.children.reserve(node.children.size());
+    for (Node* child : node.children) item.children.push_back(assemble(*child));
+    return item;
+  }
+
+  std::deque<Node> nodes_;  // the root first
+  std::unordered_map<std::string_view, Node*> index_;
+};
 
 // Numbers depth first, a parent before its children. The counter rises before use, so the first
 // item gets first_command_id + 1. At the limit an item gets 0 and its children are not visited;
@@ -86,20 +124,19 @@
   for (auto& child : item.children) number(child, counter, overflowed);
 }
 
-// Visits the whole subtree, parent first, and lets later matches replace earlier ones.
+// The last match in depth-first order, a parent counting before its children. Walking that order
+// backwards (children from last to first, then the node itself) lets the first hit end the search.
 template <typename Match>
 MenuItem* find_last(MenuItem& node, const Match& match) {
-  MenuItem* found = match(node) ? &node : nullptr;
-  for (auto& child : node.children)
-    if (MenuItem* f = find_last(child, match)) found = f;
-  return found;
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+    if (MenuItem* found = find_last(*child, match)) return found;
+  return match(node) ? &node : nullptr;
 }
 
 }  // namespace
 
 MenuItem build_tree(const std::vector<std::string>& paths, const Filters& filters) {
-  MenuItem root;
-  root.key = "Root";
+  TreeBuilder builder("Root");
   const auto include = resolve(filters.include);
   const auto exclude = resolve(filters.exclude);
   std::vector<std::string> prefix;
@@ -110,6 +147,7 @@
   // The records of the registered actions, by path, looked up once for the whole tree.
   std::unordered_map<std::string_view, ActionPtr> records;
   const auto registered = ActionManager::get_action_ptrs_matching_filter("*");
+  records.reserve(registered.size());
   for (const auto& a : registered) records.emplace(a->add_params.path, a);
   for (const auto& path : paths) {
     // An include filter that matches nothing drops every path, unlike no filter.
@@ -130,9 +168,9 @@
       first = prefix.size();
     }
     if (segments.size() <= first || segments.back().starts_with('#')) continue;
-    insert(root, segments, first, path, action);
-  }
-  return root;
+    builder.insert(segments, first, path, action);
+  }
+  return builder.take();
 }
 
 // Without a prefix the first root child is replaced by its own children: a root of App (File,
